The metafile fuzz target only enumerates with a callback that plays the record and returns 1, and it deletes the metafile only once the enumeration is over. A callback may also return 0 to stop early, or delete the metafile while its records are still being handed out, and the fuzzer reaches neither case. For inputs that hand out at least one record, we want the run to cover both, and to fail if a stop is reported as success or takes effect at the wrong record. Existing corpus inputs must keep their meaning.

The target plays the metafile with PlayMetaFile, enumerates it once with playEach, and then calls DeleteMetaFile. playEach ignores its LPARAM, passes the record to PlayMetaFileRecord and returns 1. EnumMetaFile therefore always runs until the data ends it, and the metafile handle is valid throughout. The result of EnumMetaFile is also dropped, so nothing here checks what it reports.

That leaves out two things a callback is allowed to do. The contract of EnumMetaFile is that it returns FALSE when the callback returns 0, and that the enumeration stops there. The metafile's bytes are shared, so that a playback keeps them alive even when a callback deletes the metafile. Both promises matter most with odd input: a stop can fall while records have left objects in the handle table or saved states on the DC. The leak check that the file's opening comment describes is well suited to catching cleanup that goes wrong there.

I add a second enumeration instead of changing playEach to stop. The full enumeration is still needed, because a callback that stops early would hide the later records from PlayMetaFileRecord. The full enumeration also gives me the number of records handed out, so I can place the stop without guessing. The second enumeration takes over the deletion, which means the metafile is still deleted exactly once on this path.

The stop position could come from a byte of the input, but the whole input is the metafile block, and reserving a byte would change what every saved input means. Instead I count records in playEach and stop after half of them, rounded up. This keeps each run deterministic. LPARAM is a 32-bit integer, so it cannot carry a pointer to some state on a 64-bit build. The record position travels through LPARAM, while the counter and the handle to delete are variables in the anonymous namespace. The calls are made from one thread, and both variables are set before they are used.

Take a sound metafile with five records before its end record. Today playEach runs five times in the enumeration, returns 1 each time, and DeleteMetaFile follows. With the change, the full enumeration leaves recordsSeen at 5, so the second one gets 3 as its last record. Its callback deletes the metafile at the first record, plays three records and returns 1, 1 and 0. EnumMetaFile must then return FALSE with recordsSeen at 3, and any other outcome aborts.

The other end of the range is a metafile whose first record is already the end record, or is too short to be a record. The callback is never called, so recordsSeen stays 0 and nothing inside an enumeration could delete the metafile. In that case I call DeleteMetaFile directly, as today. With a single record the last record is 1, so the same call both deletes the metafile and stops. FALSE is still the right result there, even if the next record is the end record, because the callback returned 0.

Data that is damaged further on needs no separate case. The stop never lies beyond the number of records that the first enumeration handed out, so the second one should reach it before the damage. This assumes that both enumerations hand out the same records in the same order. That follows from the file order EnumMetaFile promises, as long as playing a record does not alter the metafile's bytes, which is probably so. I do not check the return value of DeleteMetaFile in the callback, since a metafile that stays alive is a leak and already fails the run.

The target is itself the test, so the two conditions after the second enumeration are what it pins down: the result is FALSE, and the count equals the chosen record. The cost is about half an enumeration more per accepted input, which seems acceptable for the extra paths. The opening comment has to describe the new pass and the new reason for a failed run, so I update it too.

@@ -1,6 +1,8 @@
 // SetMetaFileBits and PlayMetaFile of arbitrary bytes on a small memory DC of the palette
-// display, then an enumeration that plays every record through PlayMetaFileRecord. The
-// input is the whole block, header included; a leak of any object fails the run.
+// display, then an enumeration that plays every record through PlayMetaFileRecord, then one
+// whose callback deletes the metafile at its first record and stops halfway. The input is
+// the whole block, header included; a leak of any object fails the run, and so does an
+// enumeration that does not stop where its callback says.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiState.h"
 #include "platform/kernel/GlobalMemory.h"
@@ -13,10 +15,25 @@
 
 namespace {
 
+// What the callbacks keep between records: an LPARAM is too narrow for a pointer to it.
+int recordsSeen = 0;
+HMETAFILE metafileToDelete = 0;
+
 int playEach(HDC dc, HANDLETABLE* table, METARECORD* record, int slots, LPARAM)
 {
+    ++recordsSeen;
     PlayMetaFileRecord(dc, table, record, UINT(slots));
     return 1;
+}
+
+// Deletes the metafile at the first record, plays on and stops at record `last` (from 1).
+int playUntil(HDC dc, HANDLETABLE* table, METARECORD* record, int slots, LPARAM last)
+{
+    if (recordsSeen == 0)
+        DeleteMetaFile(metafileToDelete);
+    ++recordsSeen;
+    PlayMetaFileRecord(dc, table, record, UINT(slots));
+    return recordsSeen < last ? 1 : 0;
 }
 
 void requireNoLeaks(std::size_t blocks)
@@ -26,6 +43,22 @@
         if (plt::gdi::liveObjects(k) != 0)
             std::abort();
     if (plt::metafile::liveMetafiles() != 0 || plt::kernel::liveGlobalBlocks() != blocks)
+        std::abort();
+}
+
+// Deletes `mf`, whose full enumeration hands out `records` records, from within an
+// enumeration that stops halfway; without records there is no callback to do it.
+void deleteWhileEnumerating(HDC dc, HMETAFILE mf, int records)
+{
+    if (records == 0) {
+        DeleteMetaFile(mf);
+        return;
+    }
+    const int last = (records + 1) / 2;
+    recordsSeen = 0;
+    metafileToDelete = mf;
+    const BOOL finished = EnumMetaFile(dc, mf, playUntil, last);
+    if (finished || recordsSeen != last)
         std::abort();
 }
 
@@ -56,8 +89,9 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 30);
     const HGDIOBJ old = SelectObject(memory, bitmap);
     PlayMetaFile(memory, mf);
+    recordsSeen = 0;
     EnumMetaFile(memory, mf, playEach, 0);
-    DeleteMetaFile(mf);
+    deleteWhileEnumerating(memory, mf, recordsSeen);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
